The tests of the standard dialogs never open the question box, although it decides between answers such as Yes, No and Cancel. They also do not leave the input or message box by Esc or by closing its window, which users do all the time. Check that the question box shows its title, text and buttons and gives the button pressed. Check also what Esc and the window's close give in all three boxes. A check that leaves its box open should fail rather than hang the run, because a hang does not say which check went wrong.

The `Dialogs` struct carries three functions, `ask`, `tell` and `choose`, and `standard_dialogs()` supplies the real boxes behind them. This test's opening comment speaks only of "the real input and message boxes", and that matches its coverage: `choose` is not exercised. That is the wrong one to leave out, because `choose` is the only one of the three whose result selects between several courses of action.

The contract for `choose` is explicit in the program: Esc and the window's close give Cancel, or No where there is no Cancel. This is the sort of promise that breaks quietly. If somebody later changes the set of buttons or assigns an escape button by hand, the box still looks right, and only a user who presses Esc finds out that the answer is different.

The other two boxes have a smaller version of the same gap. The input test ends by comparing the answer with the long text when `ok` is true and with an empty `QString` otherwise, so it knows about two outcomes. The message box test is about the title, text, icon and single OK button. Neither says anything about leaving by the keyboard or by the title bar, and these are separate paths through Qt's dialog code.

Before I add such checks, `with_modal_box` needs attention. It starts a zero timer, calls `open()`, and in the timer runs `answer` on the active modal widget. `open()` blocks until the box is closed, and the helper does nothing about a box that `answer` leaves open. In that case `open()` does not return, the expectation after it is not reached, and the run simply stops there.

That matters even for ordinary failures. An `ASSERT_TRUE` inside the lambda returns from the lambda at once, before whatever would have closed the box. With checks of Esc and close it matters more, because the very regression they guard against is a box that ignores the key or refuses to close. A test that hangs on the fault it looks for is a poor test.

So after `answer(box)` the helper expects the box to be hidden, and if it is still visible it calls `reject()` on it as a `QDialog`. I choose `reject()` over `close()` deliberately. A `QMessageBox` without an escape button ignores a close event, so `close()` could fail in just the situation where the helper has to rescue the run. `reject()` ends the dialog's loop regardless, and the failed expectation still marks the test as failed.

Touching `box` after `answer` is safe. The timer's callback runs inside the dialog's own event loop, so the call that owns the box cannot return and destroy it until the callback has finished. `accept()`, `reject()` and a button's click all hide the dialog synchronously, so an answer that does close its box passes the new expectation without any waiting.

For the two ways out I want one table instead of repeated branches. `WayOut` pairs a name with a function pointer, and `kWaysOut` holds Esc, sent with `QTest::keyClick`, and the window's close, done with `QWidget::close()`. The name goes into `SCOPED_TRACE`, so a failure says which route broke. Because `take` has the signature that `with_modal_box` expects of an answer, a test with nothing to inspect can pass `way.take` directly. An alternative is to call `reject()` for both routes, but that skips the key handling and the close event, which are the parts in question.

The input box gets its own test rather than two more turns of the existing loop, since that loop is built around a boolean and its final check depends on it. The new test changes the field before leaving, and this is important. Offered `C:\KORVANT.CFG`, with the field set to `C:\OTHER.CFG`, an Esc must give an empty string, neither the offered name nor the typed one. `answer` starts as "unset", so a call that never assigns cannot pass either.

For the message box there is no result to compare, because `tell` returns nothing. What can be pinned down is that both routes dismiss it, and the expectation in `with_modal_box` does exactly that. A `QMessageBox` with a single button treats that button as its escape button, so Esc and close both work there by Qt's own rule. Today a message box that ignored Esc would have no check to fail, and a check written on the present helper would block for good. With the stricter helper it gives a failure labelled "Esc" and the run continues.

The question box needs two tests. The first opens it with Yes, No and Cancel, checks the title, the text and `standardButtons()`, and clicks each button in turn. With `pressed` equal to `QMessageBox::No`, for example, `answer` must change from `NoButton` to `No`. Starting from `NoButton` keeps a forgotten result from looking like a valid one. I look the button up with `box->button(pressed)` and assert it before the click, so a missing button is a plain failure and not a crash.

The second question test covers the fallback. With Yes, No and Cancel, both routes must give `QMessageBox::Cancel`; with only Yes and No, both must give `QMessageBox::No`. These are four combinations of button set and route, and the two sets need each other. A box that always answered No would satisfy the smaller set, and one that always answered Cancel would satisfy the larger.

I leave some things unchecked on purpose. The question box's icon and its default button are not part of what `choose` promises, so a test on them would freeze a detail instead of a contract. I also compare `standardButtons()` rather than button captions, because captions can depend on the platform theme and the standard button values do not.

The remaining adjustments are small. `QMessageBox` is now used heavily in the tests themselves, so I include its header directly rather than rely on `korwin/dialogs.h` to bring it in. The opening comment should mention the question box and the ways out, or it would undersell what the tests cover. No production code has to change, since the new checks state what `choose` already promises and what Qt dialogs already do on Esc and close.

@@ -1,4 +1,5 @@
-// The real input and message boxes: their titles, texts, icons and buttons, and what they give.
+// The real input, message and question boxes: their titles, texts, icons and buttons, and what they
+// give, also when they are left by Esc or by closing the window.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -21,6 +23,17 @@
 
 namespace korwin {
 namespace {
+
+// The ways out of a box that press none of its buttons.
+struct WayOut {
+    const char* name;
+    void (*take)(QWidget* box);
+};
+
+const WayOut kWaysOut[] = {
+    {"Esc", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+    {"close", [](QWidget* box) { box->close(); }},
+};
 
 QStringList button_texts(QWidget* box) {
     QStringList texts;
@@ -35,7 +48,14 @@
     QTimer::singleShot(0, [&] {
         QWidget* box = QApplication::activeModalWidget();
         EXPECT_TRUE(box);
-        if (box) answer(box);
+        if (box) {
+            answer(box);
+            // `open` returns only once the box is closed: an answer that leaves it open fails here,
+            // and the box is closed for it so that the test does not hang.
+            EXPECT_FALSE(box->isVisible());
+            auto* dialog = qobject_cast<QDialog*>(box);
+            if (dialog && dialog->isVisible()) dialog->reject();
+        }
         answered = true;
     });
     open();
@@ -65,6 +85,24 @@
             },
             [&] { answer = dialogs.ask("Save", "Save Korvant config file as:", "C:\\KORVANT.CFG"); });
         EXPECT_EQ(answer, ok ? QString(40000, 'N') : QString());
+    }
+}
+
+// Esc and the window's close are a Cancel: neither the name offered nor the one typed is given.
+TEST(StandardDialogs, TheInputBoxGivesNothingOnEscOrClose) {
+    const Dialogs dialogs = standard_dialogs();
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        QString answer = "unset";
+        with_modal_box(
+            [&way](QWidget* box) {
+                auto* field = box->findChild<QLineEdit*>();
+                ASSERT_TRUE(field);
+                field->setText("C:\\OTHER.CFG");
+                way.take(box);
+            },
+            [&] { answer = dialogs.ask("Save", "Save Korvant config file as:", "C:\\KORVANT.CFG"); });
+        EXPECT_EQ(answer, QString());
     }
 }
 
@@ -162,5 +200,53 @@
         [&] { dialogs.tell(QMessageBox::Warning, "STOP", "No such file found"); });
 }
 
+// There is nothing to give: with_modal_box checks that the box is gone.
+TEST(StandardDialogs, TheMessageBoxClosesOnEscOrClose) {
+    const Dialogs dialogs = standard_dialogs();
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        with_modal_box(way.take, [&] { dialogs.tell(QMessageBox::Warning, "STOP", "No such file found"); });
+    }
+}
+
+TEST(StandardDialogs, TheQuestionBoxHasItsTitleTextAndButtonsAndGivesTheOnePressed) {
+    const Dialogs dialogs = standard_dialogs();
+    const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    for (const QMessageBox::StandardButton pressed : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        QMessageBox::StandardButton answer = QMessageBox::NoButton;
+        with_modal_box(
+            [&](QWidget* widget) {
+                auto* box = qobject_cast<QMessageBox*>(widget);
+                ASSERT_TRUE(box);
+                EXPECT_EQ(box->windowTitle(), "Save");
+                EXPECT_EQ(box->text(), "Replace the file?");
+                EXPECT_EQ(box->standardButtons(), buttons);
+                QAbstractButton* button = box->button(pressed);
+                ASSERT_TRUE(button);
+                button->click();
+            },
+            [&] { answer = dialogs.choose("Save", "Replace the file?", buttons); });
+        EXPECT_EQ(answer, pressed);
+    }
+}
+
+// A question left without an answer is never a Yes: it gives Cancel, or No where there is no Cancel.
+TEST(StandardDialogs, TheQuestionBoxGivesCancelOrNoOnEscOrClose) {
+    const Dialogs dialogs = standard_dialogs();
+    struct Case {
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton given;
+    };
+    const QMessageBox::StandardButtons yes_no = QMessageBox::Yes | QMessageBox::No;
+    for (const Case& c : {Case{yes_no | QMessageBox::Cancel, QMessageBox::Cancel}, Case{yes_no, QMessageBox::No}}) {
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(way.name);
+            QMessageBox::StandardButton answer = QMessageBox::NoButton;
+            with_modal_box(way.take, [&] { answer = dialogs.choose("Save", "Replace the file?", c.buttons); });
+            EXPECT_EQ(answer, c.given);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korwin
